Several tests of the advanced page's pointer settings pass even when the page is wrong. The Default test starts from scroll lines and a double-click level that already equal the defaults, and it accepts two boxes that both stay ticked. A redrawn speed level, a scroll tick on a desktop without wheel lines, and rows with out-of-range levels are barely checked as drawings. A remark on every row would pass, and so would a stray press that the frame takes. Please make these tests fail in such cases, without loosening any existing check.

These tests are meant to catch a pointer settings part that stores, draws or writes the wrong thing. Several of them reach their final check in a state where a broken part gives the same answer as a correct one. The cause lies in the test logic: a starting value that equals the expected value, a comparison between two things that can go wrong together, or a comment that promises a drawing nobody looks at.

The Default test is the clearest case. Its comment says Default resets the block to levels 6, 3 and 6 with both boxes cleared, yet only the speed level and the two boxes are moved away from the defaults beforehand. The factory block is documented as three scroll lines and double-click level 6, so those two values are right before the button is pressed. If Default forgot scroll lines, the value would be 3 before and 3 after, tick 3 would be lit, tick 4 dark, and the row check would pass.

I therefore start that test with `scrollLines` at 9 and `doubleClickLevel` at 2. With the same faulty Default, the value stays 9, ticks 3 and 4 are both lit, and `EXPECT_NE(tick(1, 3), tick(1, 4))` fails as it should. I also assert the two levels after `showAdvanced()`, because the first drawing reads the desktop. The fake has been given no values here, so the stored levels should survive that read, and if they ever did not, the test would say so before it reaches Default.

The box comparison after Default has a related flaw. Both boxes are ticked at the start, and the check only asks that the two regions look alike. Two empty boxes are alike, but so are two boxes still drawn ticked because nobody redrew them. I keep that check and add the missing half: a picture of each box is taken before the press, and afterwards each region must differ from its own earlier picture. Comparing a box with its own past avoids knowing any skin colour.

The same test says nothing about the double-click row as a drawing. Starting from level 2, tick 6 is dark before Default and lit afterwards, so I check that the row changes between ticks 6 and 7 and is uniform on either side. This also gives the 550 ms check on the following Apply more weight, since level 6 now has to come from Default and not from the factory block.

In the first-drawing test, the comment claims that a read count of 1 shows the stored level 2 being drawn. It does not. The count shows that the desktop was not read again, and `pointerSpeedLevel` being 2 shows that the record was not overwritten. A part that kept the old picture with eight ticks lit would satisfy both. I compare the ticks instead: 1 and 2 alike, 2 and 3 different, 3 and 11 alike. With a stale level 8, ticks 2 and 3 would both be lit and the second comparison would fail.

That test also depends on the page really being left, because drawing a page that is already shown does nothing in this frame. If the basic tab press missed, the return to the advanced tab would redraw nothing. I assert `page()` after each of the two tab presses, so that a failure there points at the navigation and not at the drawing. The comment has to change along with this, since its present explanation of the read count is wrong.

The remark test checks that the strip beside the scroll caption differs from the one on a full desktop. A part that put a remark beside every caption would pass that as well. The second fake has the speed and double-click settings, so the strips beside those two captions should match the first window exactly. Both windows are still alive at that point, which lets me compare them directly. I do not test for a particular remark text, because the wording depends on the language and is not what this case is about.

Further down, the comment says the lines stay stored and drawn, but only the stored value 9 is checked and the result of the press is thrown away. I require the press to be reported as `PageControl`, then compare ticks 1 and 9, 9 and 10, and 10 and 11. If the part stored 9 without redrawing, a row still lit up to the factory 3 would make ticks 1 and 9 differ and the test would fail. The comparison needs the second window's canvas, so a small local lambda is enough there, and the fixture needs no second helper.

For levels outside the row, the existing checks cover the strip to the right of the double-click row and one lit tick against one dark tick. That leaves room for level 200 to light only the last tick, or for level 0 to light a later tick. I require each of the two rows to show the same picture at tick 1 and tick 11. I also compare 40 pixels to the left of the scroll row with the window that has no pointer part, because a level below the first tick could plausibly be drawn on that side.

The last test asks only that `press` is false, which also holds when the frame itself takes the press. The dispatcher has a separate `Nothing` result for a press on empty surface, and that is the outcome wanted here. Asking for `Nothing` covers everything the old check did and excludes the frame case. I also assert that the advanced page is showing and compare the whole settings block with a copy taken before the presses, since a press reported as not taken must not alter a setting either.

I considered a shared helper that checks a whole row for a given level. It would shorten some lines, but it would hide which tick disagrees, and these tests already speak in pairs of ticks. All the new expectations rest on behaviour the existing comments and the frame's interface describe, so the program itself needs no change. The one assumption I make is that lit ticks look the same along a row and dark ticks do too, which the existing comparisons already rely on.

@@ -94,12 +94,18 @@
 
     // Later drawings show the stored levels: edits are not read over.
     settings.pointerSpeedLevel = 2;
-    // Leaving the tab and coming back redraws the part; the read count staying at 1 shows the
-    // stored level 2 is drawn, not overwritten from the desktop.
+    // Leaving the tab and coming back redraws the part; the read count staying at 1 shows that
+    // the desktop is not asked again.
     window.frame().leftButtonDown(centre(L::kBasicTab));
+    ASSERT_EQ(window.frame().page(), PageFrame::BasicPage);
     window.frame().leftButtonDown(centre(L::kAdvancedTab));
+    ASSERT_EQ(window.frame().page(), PageFrame::AdvancedPage);
     EXPECT_EQ(d.reads, 1);
     EXPECT_EQ(settings.pointerSpeedLevel, 2);
+    // The row is now lit up to tick 2, no longer up to 8.
+    EXPECT_EQ(tick(0, 1), tick(0, 2));
+    EXPECT_NE(tick(0, 2), tick(0, 3));
+    EXPECT_EQ(tick(0, 3), tick(0, 11));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -150,7 +156,18 @@
     settings.pointerPrecision = 1;
     settings.scrollByScreen = 1;
     settings.pointerSpeedLevel = 11;
-    showAdvanced();
+    // The factory block already has scroll lines 3 and double-click level 6, the very values
+    // Default sets, so both start elsewhere.
+    settings.scrollLines = 9;
+    settings.doubleClickLevel = 2;
+    showAdvanced();
+    // The fake has no values to give, so the first read leaves the stored levels alone.
+    ASSERT_EQ(settings.scrollLines, 9);
+    ASSERT_EQ(settings.doubleClickLevel, 2);
+    EXPECT_EQ(tick(1, 3), tick(1, 4));
+    EXPECT_NE(tick(2, 2), tick(2, 6));
+    const QImage tickedPrecision = region(L::kPrecisionBox);
+    const QImage tickedScrollScreen = region(L::kScrollScreenBox);
     // Default writes to the desktop at once, without Apply, sending speed 0.0 and 500 ms, and
     // resets the block to levels 6, 3 and 6 with both boxes cleared.
     ASSERT_TRUE(press(L::kPointerDefaultButton));
@@ -166,7 +183,16 @@
     EXPECT_NE(tick(0, 6), tick(0, 7));
     EXPECT_EQ(tick(0, 7), tick(0, 11));
     EXPECT_NE(tick(1, 3), tick(1, 4));
+    EXPECT_EQ(tick(1, 4), tick(1, 11));
+    // The double-click row is lit up to 6.
+    EXPECT_EQ(tick(2, 2), tick(2, 6));
+    EXPECT_NE(tick(2, 6), tick(2, 7));
+    EXPECT_EQ(tick(2, 7), tick(2, 11));
+    // Two boxes left ticked would look alike too, so each must also differ from its drawing
+    // before Default.
     EXPECT_EQ(region(L::kPrecisionBox), region(L::kScrollScreenBox));
+    EXPECT_NE(region(L::kPrecisionBox), tickedPrecision);
+    EXPECT_NE(region(L::kScrollScreenBox), tickedScrollScreen);
     // The next Apply writes level 6 as 550 ms.
     part.applyToDesktop();
     // Level 6 is written on Apply as 550 ms, not as the 500 ms Default sent.
@@ -199,10 +225,25 @@
     // The strip differs from the full desktop's, so the remark is drawn there.
     EXPECT_NE(window2.frame().canvas().image().copy(toQRect(remark)), plain);
 
+    // Speed and double-click are settings this desktop has: beside their captions both windows
+    // show the same, so no remark is drawn there.
+    for (const Rect& caption : {L::kMouseSpeedCaption, L::kDoubleClickCaption}) {
+        const Rect strip{caption.right, caption.top, 418, caption.bottom};
+        EXPECT_EQ(window2.frame().canvas().image().copy(toQRect(strip)), region(strip));
+    }
+
     // The lines stay as stored, drawn, and never reach the desktop.
-    window2.frame().leftButtonDown(centre(L::speedTick(1, 9)));
+    const auto scrollTick = [&window2](int i) {
+        return window2.frame().canvas().image().copy(toQRect(L::speedTick(1, i)));
+    };
+    ASSERT_EQ(window2.frame().leftButtonDown(centre(L::speedTick(1, 9))),
+              PageFrame::Press::PageControl);
     // The tick still stores 9 in the block even though the desktop cannot take it.
     EXPECT_EQ(other.scrollLines, 9);
+    // The row is lit up to the stored 9.
+    EXPECT_EQ(scrollTick(1), scrollTick(9));
+    EXPECT_NE(scrollTick(9), scrollTick(10));
+    EXPECT_EQ(scrollTick(10), scrollTick(11));
     part2.applyToDesktop();
     ASSERT_EQ(g.writes.size(), 1u);
     EXPECT_FALSE(g.writes[0].wheelLines.has_value());
@@ -227,15 +268,29 @@
     other.frame().leftButtonDown(centre(L::kAdvancedTab));
     EXPECT_EQ(region(past), other.frame().canvas().image().copy(toQRect(past)));
     EXPECT_NE(tick(2, 11), tick(1, 1)); // lit against dark
+    // Level 200 lights the double-click row from end to end, level 0 leaves the scroll row dark
+    // from end to end.
+    EXPECT_EQ(tick(2, 1), tick(2, 11));
+    EXPECT_EQ(tick(1, 1), tick(1, 11));
+    // Level 0 draws nothing in the 40 pixels left of the first scroll tick either.
+    const Rect first = L::speedTick(1, 1);
+    const Rect ahead{first.left - 40, first.top, first.left, first.bottom};
+    EXPECT_EQ(region(ahead), other.frame().canvas().image().copy(toQRect(ahead)));
 }
 
 TEST_F(PointerPartTest, PressesOutsideTheControlsAreNotTaken) {
     useDesktop({});
     showAdvanced();
-    // One rectangle left of the rows and one right of the last speed tick; the frame takes neither
-    // as a control press.
-    EXPECT_FALSE(press({30, 240, 40, 250}));
-    EXPECT_FALSE(press({L::speedTick(0, 11).right, 200, L::speedTick(0, 11).right + 4, 211}));
+    ASSERT_EQ(window.frame().page(), PageFrame::AdvancedPage);
+    const SettingsBlock before = settings;
+    // One rectangle left of the rows and one right of the last speed tick. press() would also be
+    // false for a press the frame itself took, so the frame's answer is compared with Nothing.
+    const Rect leftOfRows{30, 240, 40, 250};
+    const Rect rightOfRow{L::speedTick(0, 11).right, 200, L::speedTick(0, 11).right + 4, 211};
+    EXPECT_EQ(window.frame().leftButtonDown(centre(leftOfRows)), PageFrame::Press::Nothing);
+    EXPECT_EQ(window.frame().leftButtonDown(centre(rightOfRow)), PageFrame::Press::Nothing);
+    // Neither press changes a setting.
+    EXPECT_TRUE(settings == before);
 }
 
 } // namespace
